The two league table tests that check penalties each spell out the same twelve-score list, and the results it stands for are explained only above the first. State that scenario once, so the two tests cannot drift apart, and keep every check as it is.

Both penalty tests start from the same situation. PenaltiesComeOffThePlusTotalOnceWhateverTheResults calls buildCustomLeague and, when row.scores is true, passes setScores a list of twelve texts, eight of them "-1". TypedPenaltiesCountOnlyAsTheWholeNumbersStored calls buildCustomLeague and passes the identical list. The sentence that explains it, 5:1 against entry 2 and 1:2 against entry 4 and so 6 before the penalty, stands only above the first test. The second test's rows also rest on that 6, as in 6 - 3 and 6 - 4, so changing a score in one list would leave the other test describing a different league.

I put the league and its scores into one builder, buildPenaltyLeague, directly above the first test, and move the explanation there. The first test also has rows without scores, so the builder takes a bool that decides whether the scores go in. It defaults to true, which lets the second test call it without an argument. I prefer this to sharing only the list as a constant, because both tests would then still repeat the building step. I also leave the two tests separate: one assigns an int penalty directly, while the other passes typed text through PenaltyValue, so a merged loop would blur what each one checks.

The sequence of calls stays the same. For the row {3, true, 6 - 3}, the league is built, the twelve scores are stored and gPenalties[1] becomes 3, so the expected plus is 3 both before and after. For {3, false, -3}, setScores is skipped as it is today. BuildTestLeague leaves unentered scores at "-1", so no fixture counts and plus is still -3. For the typed " 4 ", the expectation remains 6 - 4.

The penalty must still be set after the league is built, since building resets the model, and both tests keep that order. The existing expectations already pin down the scenario, so no new case is needed. The comment left above the first test covers only the negative penalty and the case without scores.

@@ -123,8 +123,16 @@
                 << "row " << r + 1 << " column " << captions[c].toStdString();
 }
 
-// Entry 1 scores 5 against entry 2 (5:1) and 1 against entry 4 (1:2), so 6 before the penalty; a
-// negative penalty is not applied, and without scores a penalty of 3 still takes plus to -3.
+// The league of the penalty tests: entry 1 scores 5 against entry 2 (5:1) and 1 against entry 4
+// (1:2), so 6 before the penalty. With scored false, no fixture has its scores entered.
+void buildPenaltyLeague(bool scored = true)
+{
+    buildCustomLeague();
+    if (scored)
+        setScores({"5", "1", "-1", "-1", "-1", "-1", "-1", "-1", "1", "2", "-1", "-1"});
+}
+
+// A negative penalty is not applied, and without scores a penalty of 3 still takes plus to -3.
 TEST(LeagueTable, PenaltiesComeOffThePlusTotalOnceWhateverTheResults)
 {
     const struct {
@@ -133,9 +141,7 @@
         double plus;
     } rows[] = {{3, true, 6 - 3}, {0, true, 6}, {-2, true, 6}, {3, false, -3}, {-2, false, 0}};
     for (const auto &row : rows) {
-        buildCustomLeague();
-        if (row.scores)  // entry 1 scores 5 and 1 in its two counted fixtures
-            setScores({"5", "1", "-1", "-1", "-1", "-1", "-1", "-1", "1", "2", "-1", "-1"});
+        buildPenaltyLeague(row.scores);
         gPenalties[1] = row.penalty;
         const LeagueTable table = ComputeLeagueTable();
         const TableRow &one = rowOfEntry(table, 1);
@@ -156,8 +162,7 @@
         double plus;
     } rows[] = {{"3", 6 - 3}, {"0", 6}, {"-2", 6}, {"abc", 6}, {"3x", 6}, {" 4 ", 6 - 4}};
     for (const auto &row : rows) {
-        buildCustomLeague();
-        setScores({"5", "1", "-1", "-1", "-1", "-1", "-1", "-1", "1", "2", "-1", "-1"});
+        buildPenaltyLeague();
         // PenaltyValue gives nothing for "abc" and "3x", leaving the penalty at 0; " 4 " is read
         // as 4.
         if (const auto stored = PenaltyValue(row.typed))
